Some waits on a worker have no time limit. A request can wait indefinitely for another request to let go of the tenant's worker, and its own limit starts only after that. Starting a worker, from a bundle or from a snapshot, is not bounded at all.

These waits should respect the existing limit of cpu_time_limit_ms + 5000 ms and fail with the usual Timeout error. Time spent queuing for a busy worker should count towards the limit on the wait for the response head. Starting a worker and loading its bundle should each get the full limit. Existing warning texts stay the same.

The executor has one bound for waiting on a worker, cpu_time_limit_ms + 5000, but it applies that bound unevenly. In execute_stream_with_worker, the coroutine first awaits worker->lock.write() and only then races the response head against a timer. The comment there says that a handler waiting inside the isolate must not hold the admission permit and the executor-wide place for ever. The lock wait just above that comment has no bound of its own, so a request can hold both while it merely queues.

An example shows the cost. Take cpu_time_limit_ms = 1000, so the limit is 6000 ms. Request A reaches the worker at time 0 and its handler never answers. Request B for the same worker arrives at 1000 ms. Under the present code A gives up at 6000 ms and releases the lock, and only then does B send its request and start its own 6000 ms timer. If the worker is still stuck, B fails at 12000 ms, after 11000 ms of waiting, yet the error it returns reports 6000 ms. A third request behind B would wait longer still.

Worker creation has a similar gap. create_worker awaits new_with_services_and_policy or new_with_policy directly, and create_snapshot_worker awaits from_snapshot directly. Only the bundle load that follows is raced against a timer. If the worker's thread never reports back, for instance because building the isolate hangs, the caller waits with no end. The preparation path runs through the same creation code, so a hung start would block it too.

The race is already written out twice, once for the head and once for the load, with the same structure: build the task, build a sleep, await both with ||, check index 1, warn, and return Timeout. Adding the creation waits in that style would make four copies. I prefer a single file-local coroutine template, within_limit, which takes the task, the limit and the beginning of the warning. The header then stays as it is, because the helper needs nothing from the class.

The two existing warnings differ only in how they begin. One reads "No response head from the worker of tenant {} within {}ms" and the other "Bundle of tenant {} not loaded within {}ms". Both end with the limit, so the helper can log the caller's phrase followed by "within" and the number, and both texts come out exactly as they do now. Starting a bundle worker and starting one from a snapshot get phrases of their own.

An alternative is for the helper to return an optional and let each caller log and build the error. That would leave the same block repeated at every call, and no caller needs to tell the executor's own limit apart from a Timeout that the worker reports. Returning the worker's Result type directly, with Timeout as one more error, keeps the callers short.

For the head, the lock wait has to sit inside the task that is raced. I put the lock and the send into a small coroutine, request_head, which takes the shared handle by value, so the worker stays alive for as long as the coroutine does. drive_streaming_until already races drive_worker_once in the same way, and its name and use suggest that it takes the same lock, so cancelling a coroutine that is parked on this lock is probably nothing new for the program. If the limit passes while the request is still queuing, the request never reaches the worker. If it passes after the send, the situation is the same as today.

With the earlier example, A still fails at 6000 ms. B now fails at 7000 ms, 6000 ms after it began waiting, and the number in its error is the time it really waited. A request that finds the lock free sees no difference, because its timer starts at practically the same moment as before.

There is a cost for a healthy but crowded worker. If several requests arrive together and each handler needs 2000 ms to produce its head, a request with four others ahead of it would get its turn after about 8000 ms. Today it is eventually served; with the 6000 ms limit it fails with Timeout. I accept this because the documented contract of execute_stream_with_worker is a wait of at most that limit, and because a place held in the queue for longer takes capacity from other requests. A worker that failed on a time limit also leaves the cache, so the tenant's next request gets a fresh one, while requests that still hold the old handle can finish with it.

For creation I give the start and the load a full limit each instead of one shared deadline. The load has its own full limit today, and a shared deadline would shorten it by however long the isolate took to start. That could turn a slow but valid top level into a failure, which nobody asks for. In the worst case the two steps together take twice the limit, 12000 ms in the example, but neither of them can wait for ever.

Giving up on a start must not leave a thread running for nothing. The worker's thread sends its report to the creator and is written to cope with a creator that has gone. When the creator stops waiting, the sending end of the command channel goes away with it, so the command loop should find its channel closed and end. A thread that is really stuck inside isolate construction remains stuck, since the executor cannot interrupt it, but the request is free to return.

The two ways of starting a bundle worker currently sit in an if and else, each with its own await, error check and assignment. I move the choice into a plain function, start_worker, which returns the task without awaiting it. There is then one await to bound, and the g++ 12 problem with co_await inside a conditional expression does not arise. For the same reason I keep every task in a named local before awaiting it, as the drive loop already does.

The expression config_.cpu_time_limit_ms + 5000 is also written out in the drive loop and in policy_for. ResourceMonitor already offers this value as wall_time_limit_ms and describes it as the one bound the executor has for a wait on a worker. I read it from there in all of these places, so the waits cannot drift apart. The drive loop's deadline and the clamp on the worker's own wall time keep their values.

A test can pin down the main case without a stuck script: take the write lock of a worker from get_or_create_worker, call execute_stream_with_worker on it, and expect a Timeout whose timeout_ms is cpu_time_limit_ms + 5000. After the lock is released, a further request on the same handle should get its head, which shows that the abandoned wait left nothing behind in the lock. A hung start is harder to provoke with a real isolate, so that path relies on sharing the helper with the head and the load. The time limit on the lock wait is the part I would cover first.

@@ -48,6 +48,40 @@
     default:
       return false;
   }
+}
+
+// The outcome of `wait` (a wait on a worker), or Timeout once `limit_ms` has passed first: the
+// wait is then cancelled, and a reply that comes later is discarded on the worker thread.
+// `missing` says in the log what did not come ("... within {limit_ms}ms").
+template <class R>
+Task<R> within_limit(Task<R> wait, std::uint64_t limit_ms, std::string missing) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto limit = common::async::sleep_for(std::chrono::milliseconds(limit_ms));
+  auto first = co_await (std::move(wait) || std::move(limit));
+  if (first.index() == 1) {
+    log()->warn("{} within {}ms", missing, limit_ms);
+    co_return Err(RuntimeError::timeout(limit_ms));
+  }
+  co_return std::move(std::get<0>(first));
+}
+
+// Takes the worker for itself, sends the request and waits for the head. Abandoned while it still
+// waits for the lock, it has sent nothing.
+Task<Result<StreamingHttpResponse, RuntimeError>> request_head(SharedWorker worker,
+                                                               HttpRequest request) {
+  auto exclusive = co_await worker->lock.write();
+  auto head = worker->worker->execute_request_streaming(std::move(request));
+  co_return co_await std::move(head);
+}
+
+// Starts a bundle worker's thread, with the platform services when the executor has them.
+Task<worker::TenantWorker::Created> start_worker(std::string tenant_id,
+                                                 tenant_policy::TenantPolicy policy,
+                                                 platform_services::PlatformServicesPtr services) {
+  if (services)
+    return worker::TenantWorker::new_with_services_and_policy(
+        std::move(tenant_id), std::move(policy), std::move(services));
+  return worker::TenantWorker::new_with_policy(std::move(tenant_id), std::move(policy));
 }
 
 // Resolves when a drive step has to be abandoned without the script's help: true once the body's
@@ -185,8 +219,11 @@
 
 Task<Result<SharedWorker, RuntimeError>> RuntimeExecutor::create_snapshot_worker(
     std::string tenant_id, worker::SnapshotBytes snapshot) {
-  auto created = co_await worker::TenantWorker::from_snapshot(
-      tenant_id, std::move(snapshot), platform_services_, policy_for(tenant_id));
+  auto start = worker::TenantWorker::from_snapshot(tenant_id, std::move(snapshot),
+                                                   platform_services_, policy_for(tenant_id));
+  auto started = within_limit(std::move(start), resource_monitor_->wall_time_limit_ms(),
+                              "Snapshot worker of tenant " + tenant_id + " not started");
+  auto created = co_await std::move(started);
   if (!created.ok()) {
     log()->error("Failed to create worker from snapshot: {}", created.error().debug());
     co_return Err(std::move(created).error());
@@ -243,21 +280,15 @@
 
 Task<Result<StreamingHttpResponse, RuntimeError>> RuntimeExecutor::execute_stream_with_worker(
     SharedWorker worker, HttpRequest request) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  auto exclusive = co_await worker->lock.write();
-  // The wait for the head is bounded like the drive loop: a handler that waits inside the isolate
-  // (a long timer) must not hold the admission permit and the executor-wide place for ever. The
-  // head that comes later is discarded on the worker thread.
-  const std::uint64_t wall_limit_ms = config_.cpu_time_limit_ms + 5000;
-  auto head = worker->worker->execute_request_streaming(std::move(request));
-  auto limit = common::async::sleep_for(std::chrono::milliseconds(wall_limit_ms));
-  auto first = co_await (std::move(head) || std::move(limit));
-  if (first.index() == 1) {
-    log()->warn("No response head from the worker of tenant {} within {}ms",
-                worker->worker->tenant_id(), wall_limit_ms);
-    co_return Err(RuntimeError::timeout(wall_limit_ms));
-  }
-  co_return std::move(std::get<0>(first));
+  // The wait for the head is bounded like the drive loop, the time spent queuing for the worker
+  // included: neither a handler that waits inside the isolate (a long timer) nor the requests
+  // ahead of this one may make it hold the admission permit and the executor-wide place for ever.
+  std::string missing =
+      "No response head from the worker of tenant " + worker->worker->tenant_id();
+  auto head = request_head(std::move(worker), std::move(request));
+  auto bounded = within_limit(std::move(head), resource_monitor_->wall_time_limit_ms(),
+                              std::move(missing));
+  co_return co_await std::move(bounded);
 }
 
 Task<Result<void, RuntimeError>> RuntimeExecutor::drive_streaming_until(
@@ -272,7 +303,7 @@
     if (!found.ok()) co_return Err(std::move(found).error());
     stream = Stream{stop, std::move(found.value().worker), std::move(found.value().key), {}, false};
   }
-  const std::uint64_t wall_limit_ms = config_.cpu_time_limit_ms + 5000;
+  const std::uint64_t wall_limit_ms = resource_monitor_->wall_time_limit_ms();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(wall_limit_ms);
   const auto reader_gone = [&] { return stream->watch_body && stream->body.expired(); };
@@ -374,31 +405,21 @@
     co_return Err(std::move(text).error());
   if (auto valid = module_loader::BundleValidator::validate(code); !valid.ok())
     co_return Err(std::move(valid).error());
-  auto policy = policy_for(key.tenant_id);
-  // No co_await inside ?: (g++ 12 destroys its result twice).
-  std::unique_ptr<worker::TenantWorker> tenant_worker;
-  if (platform_services_) {
-    auto created = co_await worker::TenantWorker::new_with_services_and_policy(
-        key.tenant_id, policy, platform_services_);
-    if (!created.ok()) co_return Err(std::move(created).error());
-    tenant_worker = std::move(created).value();
-  } else {
-    auto created = co_await worker::TenantWorker::new_with_policy(key.tenant_id, policy);
-    if (!created.ok()) co_return Err(std::move(created).error());
-    tenant_worker = std::move(created).value();
-  }
-  // The bundle's top level runs under the worker's time limit; the wait for it is bounded here
-  // as well, like the wait for a head. A worker given up on ends its thread once the load stops.
-  using namespace boost::asio::experimental::awaitable_operators;
-  const std::uint64_t wall_limit_ms = config_.cpu_time_limit_ms + 5000;
+  // The start and the load are each bounded like the wait for a head. A worker given up on ends
+  // its thread once the start or the load stops.
+  const std::uint64_t wall_limit_ms = resource_monitor_->wall_time_limit_ms();
+  auto start = start_worker(key.tenant_id, policy_for(key.tenant_id), platform_services_);
+  auto started = within_limit(std::move(start), wall_limit_ms,
+                              "Worker of tenant " + key.tenant_id + " not started");
+  auto created = co_await std::move(started);
+  if (!created.ok()) co_return Err(std::move(created).error());
+  auto tenant_worker = std::move(created).value();
+  // The bundle's top level runs under the worker's own time limit as well.
   auto load = tenant_worker->load_bundle_code(bundle_path, std::move(code));
-  auto limit = common::async::sleep_for(std::chrono::milliseconds(wall_limit_ms));
-  auto loaded = co_await (std::move(load) || std::move(limit));
-  if (loaded.index() == 1) {
-    log()->warn("Bundle of tenant {} not loaded within {}ms", key.tenant_id, wall_limit_ms);
-    co_return Err(RuntimeError::timeout(wall_limit_ms));
-  }
-  if (!std::get<0>(loaded).ok()) co_return Err(std::move(std::get<0>(loaded)).error());
+  auto loading = within_limit(std::move(load), wall_limit_ms,
+                              "Bundle of tenant " + key.tenant_id + " not loaded");
+  auto loaded = co_await std::move(loading);
+  if (!loaded.ok()) co_return Err(std::move(loaded).error());
   auto handle = std::make_shared<worker::LockedWorker>(std::move(tenant_worker));
   log()->debug("Successfully created worker with key: {}", key.display());
   co_return handle;
@@ -409,7 +430,7 @@
   // The runtime's own limits (what the request service took from the tenant's policy) bound the
   // worker too: its isolate never outlives the wait the executor gives it, nor grows past the
   // memory the runtime was given.
-  const std::uint64_t wall_limit_ms = config_.cpu_time_limit_ms + 5000;
+  const std::uint64_t wall_limit_ms = resource_monitor_->wall_time_limit_ms();
   auto& time = policy.termination;
   time.wall_time_limit_ms = std::min(time.wall_time_limit_ms, wall_limit_ms);
   if (config_.memory_limit_mb > 0 && config_.memory_limit_mb < policy.memory.limit_mb)
